In the item window bars benchmark, the code that links tasks and journal entries to the round's contact sits three loops deep inside `BarsRoundPrepared`. Choosing the items, writing their link lists and committing the batch are mixed with the search for the public store. Please simplify this so that each concern reads on its own. The items linked and the values stored must stay the same.

`BarsRoundPrepared` does two jobs. It finds the public store's root and prepares the contact once a program, and inside the same body it also links items of two folders to that contact. The linking sits in a message loop, inside the loop over "Tasks" and "Journals", inside the loop over the profile's stores. A reader who wants to know which items get linked has to work that out from an index expression that divides `messages.size()` by `kRoundContactLinks` in the innermost loop. The comment above the function carries the same mixture: it describes the contact, the link format and the spacing together.

The linking depends on only two things, the folder and the contact's search key. I therefore move it into its own function, `BarsRoundLinkItems`, which takes exactly those two. `BarsRoundPrepared` keeps the store search and the two folder names, and calls the function once for each name. The explanation of the link lists and the spacing moves to the new function, so that the comment on `BarsRoundPrepared` describes only what that function returns. I also give the distance between linked items a name, `apart`, because it is the one piece of arithmetic here that needs a second look.

A lambda inside `BarsRoundPrepared` would reduce the nesting too, but it would leave the details in the middle of the store search. Passing the whole `RoundContact` would also work, but the linking needs nothing from it except `searchKey`, and the narrower parameter makes that plain. I leave the store loop as it is: it skips stores that are not public, and changing how the root is found is a separate question.

The result has to be identical, because the benchmark's tab pages probably list these very items. With 100,000 messages in a folder and 20 links, the present expression for `i` equal to 3 gives 3 * (100,000 / 20), which is index 15,000. With the new lines `apart` is 5,000, and the same `i` again gives 15,000; the last link lands on index 95,000 both ways. A folder of 15 messages gives a distance of 0 by integer division, so index 0 is written 20 times, before and after. An empty folder still makes `messages.at` throw. The stored text is still the search key followed by ";", under the same named property `qvLinks`.

The order of operations matters as well. The messages are still read before the `Transaction` is opened, each folder still has its own transaction, and `Commit` still comes after the last `SaveChanges`. An exception halfway therefore leaves the same folder uncommitted as today. No new test seems necessary for a move like this. If one is wanted, it should pin down that each of the two folders holds 20 items whose `qvLinks` text names the contact's search key, at even distances through the folder.

@@ -77,11 +77,27 @@
   });
 }
 
+// Links kRoundContactLinks items of the folder to the contact of that
+// search key: their link lists name the key, as linking them through their
+// windows leaves them. The items are spread evenly over the folder (20 of
+// 100,000: every 5,000th item).
+void BarsRoundLinkItems(const qv::mapi::FolderPtr& folder, const std::string& searchKey) {
+  const auto messages = folder->Messages();
+  const std::size_t apart = messages.size() / qv::bench::kRoundContactLinks;
+  qv::sql::Transaction batch(folder->GetStore()->Db());
+  for (int i = 0; i < qv::bench::kRoundContactLinks; ++i) {
+    const auto& m = messages.at(static_cast<std::size_t>(i) * apart);
+    const qv::mapi::PropTag tag = m->NamedTag(
+        qv::mapi::NamedProp::Name(qv::mapi::psets::PS_PUBLIC_STRINGS, "qvLinks"), qv::mapi::PT_STRING8, true);
+    m->Set(tag, qv::mapi::PropValue::String(searchKey + ";"));
+    m->SaveChanges();
+  }
+  batch.Commit();
+}
+
 // The round's contact, of the folder's own form (whose Activities page
 // lists its items), and 20 tasks and 20 journal entries linked to it
-// (their link lists name its search key, as linking them through their
-// windows leaves them), spread over the folders: every 5,000th item. Once
-// a program.
+// (BarsRoundLinkItems). Once a program.
 const qv::bench::RoundContact& BarsRoundPrepared(const std::filesystem::path& profileDir) {
   static std::unique_ptr<qv::bench::RoundContact> prepared;
   if (prepared) return *prepared;
@@ -92,17 +108,7 @@
     if (store->Kind() != qv::mapi::StoreKind::Public) continue;
     const qv::mapi::FolderPtr root = store->OpenFolder(qv::mapi::FromHexId(rootId));
     for (const char* path : {"Tasks", "Journals"}) {
-      qv::mapi::FolderPtr folder = qv::bench::DefaultSetFolder(root, path);
-      const auto messages = folder->Messages();
-      qv::sql::Transaction batch(folder->GetStore()->Db());
-      for (int i = 0; i < qv::bench::kRoundContactLinks; ++i) {
-        const auto& m = messages.at(static_cast<std::size_t>(i) * (messages.size() / qv::bench::kRoundContactLinks));
-        const qv::mapi::PropTag tag = m->NamedTag(
-            qv::mapi::NamedProp::Name(qv::mapi::psets::PS_PUBLIC_STRINGS, "qvLinks"), qv::mapi::PT_STRING8, true);
-        m->Set(tag, qv::mapi::PropValue::String(prepared->searchKey + ";"));
-        m->SaveChanges();
-      }
-      batch.Commit();
+      BarsRoundLinkItems(qv::bench::DefaultSetFolder(root, path), prepared->searchKey);
     }
   }
   return *prepared;
